A skin can define borders so wide that a window has little or no room left for the picture, and the geometry rules do not allow for that. When the side borders are wider than the window, the aspect-locked height comes out smaller than the top and bottom borders together, as if the picture had a negative height. The minimum size for a skin frame also stays at 384 wide even when the borders fill that width. Heights should never fall below the visible borders, and the skin-frame minimum should always leave room for a small picture. Results for ordinary frames must stay as they are.

KeepAspectHeight subtracts frame.Left and frame.Right from the width, scales the remainder by the ratio, and adds frame.Top and frame.Bottom back. Nothing checks that the remainder is positive. If the side borders are wider than the window, the scaled part is negative and eats into the border height. The branch without the top border has a similar weakness, because a negative width goes straight through the ratio and gives a negative height.

The default frame already shows the effect. With side borders of 22 in total and 92 for top and bottom, width 10 at 16:9 gives (10 - 22) * 9 / 16, which truncates to -6, so the function returns 86. A window of that height cannot even hold its own top and bottom borders. If the picture width is held at 0 instead, the same call returns 92, exactly the borders and an empty picture. That is the most sensible answer for a width with no picture in it.

MinimumWindowSize has the related problem in its skinFrame branch. It uses a width of 384 whatever the frame measures, and Free gets a square of 384. Take Left and Right of 200 each with the default Top and Bottom: at 4:3 the present code computes (384 - 400) * 3 / 4 = -12 and returns 384 by 80. Clamping in KeepAspectHeight alone would turn this into 384 by 92, which is consistent but still a minimum window with no picture. So the minimum itself has to take the borders into account.

For the size of that smallest picture I do not want an arbitrary figure. The path without a skin frame already works with a picture 40 wide, and 40 by 30 is a natural 4:3 floor. I therefore require the skin-frame minimum to be at least the side borders plus 40 wide, with 384 as the lower limit. The wide skin above then gets 440 by 122 at 4:3: a 40 by 30 picture plus 92 of border. At 16:9 the same width gives a picture 22 high, which matches the unframed minimum for that ratio.

Free sizing needs its own height rule, since no ratio derives the height from the width. There the floor is the top and bottom borders plus 30, again never below 384. I can pass that value to KeepAspectHeight as the proposed height, because it returns proposedHeight unchanged when there is no ratio. This makes the separate RatioOf test in MinimumWindowSize unnecessary, and both the known ratios and Free go through one call.

Both functions now need the space that the borders take, and both must treat it as zero when the top border is hidden, since the whole width is picture then. I put that rule into one small helper in the anonymous namespace instead of repeating the condition. An alternative is to reject a narrow width and return proposedHeight, but that would drop the aspect rule abruptly at one width and could still return a height smaller than the borders. Clamping keeps the height continuous as the window narrows.

Ordinary frames keep their results. The skin-frame width only changes when the side borders total more than 344, and the Free height only when the top and bottom borders total more than 354. The default frame is far below both limits, so its 4:3 minimum is still 384 by 363. The main window passes its own frame metrics and its current width to KeepAspectHeight, so it gets the corrected heights without any change to the call. The signatures stay as they are.

Tests should pin the clamp with the default frame at width 10, expecting 92, and at width 22, where the picture is exactly empty and the answer is also 92. A negative width with the top border hidden should give 0. For the minimum, the 400-wide side borders should give 440 by 122 at 4:3, and 384 by 384 for Free once the top border is hidden. A frame with side borders of exactly 344 should stay at 384, which guards the boundary.

@@ -2,7 +2,8 @@
  * Pure geometry and reporting helpers for the main window; only TInformationTicker keeps state,
  * two counters advanced once per tick. RatioOf maps aspect codes 1 to 3 to height-per-width
  * ratios. Code 0 and any unknown code give no ratio, which KeepAspectHeight and MinimumWindowSize
- * treat as free sizing.
+ * treat as free sizing. Borders wider than the window leave an empty picture, never a negative
+ * one, and the minimum size with a skin frame always leaves room for a small picture.
  */
 #include "WindowGeometry.h"
 
@@ -25,26 +26,44 @@
   }
 }
 
+// The smallest picture that a skin frame has to leave room for, the same as the smallest free
+// window without a skin frame.
+constexpr int32_t kMinPictureWidth = 40;
+constexpr int32_t kMinPictureHeight = 30;
+
+// The width and height that the borders take from the window. Without the top border the whole
+// window is picture.
+QSize BorderSize(const TFrameMetrics& frame, bool topBorderVisible) {
+  if (!topBorderVisible) return {0, 0};
+  return {frame.Left + frame.Right, frame.Top + frame.Bottom};
+}
+
 }  // namespace
 
 int32_t KeepAspectHeight(int32_t width, int32_t proposedHeight, int32_t aspect, const TFrameMetrics& frame,
                          bool topBorderVisible) {
   const auto ratio = RatioOf(aspect);
   if (!ratio) return proposedHeight;
-  // Without the top border the whole width is picture: width 640 at 4:3 gives 640 * 3 / 4 = 480.
-  if (!topBorderVisible) return width * ratio->Num / ratio->Den;
   // Only the inner width keeps the ratio, and the borders are added back. Default frame, width 640
-  // at 16:9: (640 - 22) * 9 / 16 = 347, plus 92, gives 439.
-  return (width - frame.Left - frame.Right) * ratio->Num / ratio->Den + frame.Top + frame.Bottom;
+  // at 16:9: (640 - 22) * 9 / 16 = 347, plus 92, gives 439. Without the top border the whole width
+  // is picture: width 640 at 4:3 gives 640 * 3 / 4 = 480.
+  const QSize borders = BorderSize(frame, topBorderVisible);
+  // A width that the side borders use up leaves an empty picture: default frame, width 10 gives 92.
+  const int32_t pictureWidth = std::max(0, width - borders.width());
+  return pictureWidth * ratio->Num / ratio->Den + borders.height();
 }
 
 QSize MinimumWindowSize(int32_t aspect, bool preview, bool skinFrame, const TFrameMetrics& frame, bool topBorderVisible) {
   if (preview) return {600, 400};
   if (skinFrame) {
-    constexpr int32_t kWidth = 384;
-    // At the fixed width 384 a known ratio gives its frame-aware height, and Free gives a square
-    // of 384.
-    return {kWidth, RatioOf(aspect) ? KeepAspectHeight(kWidth, kWidth, aspect, frame, topBorderVisible) : kWidth};
+    constexpr int32_t kSide = 384;
+    // Free gives a square of 384, and a side grows only when the borders would leave less than the
+    // smallest picture. Side borders of 400 in total give the width 440.
+    const QSize borders = BorderSize(frame, topBorderVisible);
+    const int32_t width = std::max(kSide, borders.width() + kMinPictureWidth);
+    const int32_t freeHeight = std::max(kSide, borders.height() + kMinPictureHeight);
+    // A known ratio gives the frame-aware height of that width instead of the free height.
+    return {width, KeepAspectHeight(width, freeHeight, aspect, frame, topBorderVisible)};
   }
   switch (aspect) {
     case 2: return {40, 22};
